If releaseWindowFramework runs while a window of one of our classes is still open, that class stays registered until the process ends, even if releaseWindowFramework is called again later. A later call should release such a class once its windows are gone, so that its name becomes available again.

releaseWindowFramework calls UnregisterClassW for each name in registeredClasses, ignores the result, and then clears the vector. UnregisterClassW fails while a window of the class still exists, so for such a class the call achieves nothing and the name is forgotten as well. The splash window is shown and destroyed around a message loop on its own thread, so a release from another thread can probably run before that window is gone. Registering the same name afterwards fails, because the class still exists.

Suppose registeredClasses holds "A", which has an open window, and "B", which has none. At present the first call unregisters "B", fails on "A" and empties the vector. A second call, made after the window of "A" is destroyed, loops over nothing, and "A" stays registered. With the new loop, the first call leaves "A" in the vector, the second call unregisters it and erases its name, and a third call finds nothing to do.

I keep a name only when UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS, since that is the failure that destroying the windows cures. A class that no longer exists, for example, is dropped as it is now, because keeping every failed name would mean retrying it to no purpose. Releasing the class automatically when its last window goes would need no second call, but it would tie window destruction to shutdown state. A repeatable release is simpler, and it leaves the moment of release to the caller. Erasing in place also needs no second vector, and the existing lock still covers the whole pass.

A caller that releases once, with all windows closed, gets the same result as today. The comments that say the list is emptied and that a class in use stays until the process ends have to change. A test should register a class, create a window, release, destroy the window and release again, then check that registering the same name succeeds. It should also check that registering the name between the two releases still fails.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Guards registeredClasses, which registerWindowClass fills and releaseWindowFramework empties.
+// Guards registeredClasses, which registerWindowClass fills. releaseWindowFramework takes names out
+// again, except those of classes that still have a window.
 std::mutex registeredClassesLock;
 std::vector<std::wstring> registeredClasses;
 
@@ -108,11 +109,18 @@
 ScreenSize primaryScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 // The classes go once their windows have gone; a class that still has a
-// window stays registered until the process ends.
+// window stays registered and listed, so that a later call can release it.
 void releaseWindowFramework() {
     const std::lock_guard guard(registeredClassesLock);
-    for (const std::wstring& name : registeredClasses) UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
-    registeredClasses.clear();
+    for (auto name = registeredClasses.begin(); name != registeredClasses.end();) {
+        const bool unregistered = UnregisterClassW(name->c_str(), GetModuleHandleW(nullptr)) != 0;
+        // Any other failure would not go away with the windows, so there is nothing to try again.
+        if (!unregistered && GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+            ++name;
+        } else {
+            name = registeredClasses.erase(name);
+        }
+    }
 }
 
 } // namespace platform
